pelkomex accepts a kernel matrix A that is not symmetric and solves it without a word. A caller who passes only one triangle, or a matrix with a mistake in it, gets outputs that look fine, although x need not maximise b'x - x'Ax/2. Even the gradient measured from A can look converged. Such a call should give a warning that names one offending pair of entries with both values. Matrices that are symmetric up to rounding must stay quiet, NaN, infinite or oversized entries must be left to the existing refusal, and the outputs must not change.

The header comment says that the module maximises b'x - x'Ax/2 with A a dense symmetric matrix. That symmetry is an assumption on which the kernel access is built, yet `mexFunction` goes from the checks on the start and the groups straight to filling `matrix` and solving. A matrix that breaks the assumption is therefore solved like any other.

The assumption matters because of the way rows are read. `pelkomex_kernel::fill_row` takes row k down column k, since that is contiguous memory, and the result is row k only when A equals its transpose. `subtract_column` also works down a column, so it forms g = b - Ax. The gradient of the documented objective is b - (A + A')x/2, and the two agree for every x only when A is symmetric.

A small example shows the effect. I take A = [2 1; 0 2], b = [3; 2], bounds 0 and 10, and no sum constraint. At x = (1, 1), `subtract_column` subtracts (2, 0) and then (1, 2) from b, which leaves g = (0, 0), so the point looks perfectly converged. The objective there is 5 - 5/2 = 2.5. The real maximiser solves the system with the symmetric part [2 0.5; 0.5 2], which gives x = (4/3, 2/3) and an objective of 8/3. The solver probably stops at or near (1, 1), and a gap measured through this function cannot reveal the error, because it reads A in the same one-sided way.

I considered making this an error like the other input checks. The solver's own documentation, however, names matrices that are not symmetric among those its progress guard may stop, so the program already lets them through on purpose. An error would also take results away from calls that return something today. A warning tells the caller what is wrong and leaves every output as it is.

Another option is to solve the symmetric part by averaging A(i, j) and A(j, i) inside the callbacks. That would give up the contiguous column read for every row and change the results of matrices that differ only by rounding. It would also hide a likely mistake in the caller's data, so I prefer to report the mistake.

Exact comparison is too strict for the warning. Kernel matrices are often computed by products whose two halves differ in the last bits, and some are computed in single precision and then converted to double. I allow a difference of 1e-5 relative to a scale, which leaves room for accumulated single-precision rounding and still catches a missing triangle whose entries are of ordinary size.

The scale needs some care. If it were only the larger of the two entries, a dot product that cancels to nearly zero would trigger the warning over harmless rounding noise. For a positive semidefinite matrix, sqrt(A(i, i) A(j, j)) bounds the size of entry (i, j), and the rounding error of a dot product follows the same quantity. I therefore use the largest of the two magnitudes and that product of roots. The entries' own magnitudes still count when the diagonal is zero, which can happen with an indefinite kernel.

In the example, the pair below the diagonal is 0 at (2, 1) against 1 at (1, 2). The scale is about 2, so the permitted difference is about 2e-5, and the actual difference of 1 exceeds it. The new code then warns with `pelkomex:notSymmetric`, naming entry (2, 1) as 0 and entry (1, 2) as 1, and goes on to the same solve. By contrast, with a unit diagonal and off-diagonal entries 0.5 and 0.5 + 1e-9, the scale is 1 and the difference lies far below 1e-5, so nothing is said.

Entries that single precision cannot hold stay the business of the callbacks, which already refuse them by row and column. If one entry of a pair fails `single_precision::fits`, the pair is skipped, so a lone NaN is not described as a symmetry problem. A matrix that has both a NaN and a genuine asymmetry elsewhere can produce the warning and then the error, which is accurate on both counts.

The check does have a cost: for a symmetric matrix it reads every off-diagonal entry once, while the solver may need only some of the columns. Going through the mirrored entries column by column would jump by n doubles at each step, so I compare square tiles of 64 entries a side with their mirror images. Equal values are dismissed by the first comparison, and the square roots are computed only for pairs that differ. The scan stops at the first pair beyond the tolerance. It does not poll for an interrupt, which I accept for a single pass over memory.

The warning belongs after the start and group checks, so that a call refused for its arguments is not also lectured about symmetry, and before `solve_call`, so that it precedes the solver's own text and warnings. It names one pair only, since a triangular matrix would otherwise flood the console. The pair is the first in tile order, which is deterministic but not always the first in column order. The values are printed with ten digits, because six could show them differing in the last digit alone close to the tolerance.

Tests should pin that a symmetric matrix and one perturbed by 1e-9 give no `notSymmetric` warning, and that the triangular example gives exactly one, with the indices above and unchanged outputs. A matrix of order above 64 with its only mismatch far from the diagonal would exercise the tile bounds. A one-sided NaN in an otherwise symmetric matrix should give no symmetry warning, and orders 0 and 1 should pass quietly because they have no pair to compare.

@@ -4,8 +4,11 @@
 //
 // maximises b'x - x'Ax/2 subject to cmin <= x <= cmax and sum(x) = sum(x0),
 // with A a dense symmetric matrix read in place by the solver's kernel
-// callbacks. Validation and the kernel access live here; the options, the
-// solve and the report are the shared front end's (front/solve_front.h).
+// callbacks. An A that is not symmetric beyond rounding is still solved, but
+// x need not be the maximiser then: the warning pelkomex:notSymmetric names
+// a pair of entries that differ. Validation and the kernel access live here;
+// the options, the solve and the report are the shared front end's
+// (front/solve_front.h).
 #include "mex.h"
 
 #include "pelko.h"
@@ -13,6 +16,7 @@
 #include "front/solve_front.h"
 #include "front/single_precision.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -43,8 +47,9 @@
     return v;
 }
 
-// The fill tells only whether the row was clean; the rare bad row is read
-// again to name its first bad entry.
+// Row k is read down column k, which is the same only when A is symmetric
+// (see warn_if_asymmetric). The fill tells only whether the row was clean;
+// the rare bad row is read again to name its first bad entry.
 void kernel_row(int k, const int *kernel_index, int from, int to, float *out,
                 void *closure)
 {
@@ -75,6 +80,54 @@
         g[i] -= column[i] * xj;
 }
 
+// ---- symmetry ----
+
+// How far A(i, j) and A(j, i) may lie apart, relative to the scale of the
+// pair, and still count as one value: room for the accumulated rounding of a
+// kernel computed in single precision.
+const double symmetry_tolerance = 1e-5;
+
+// Side of the square tiles in which the two triangles are compared, so that
+// the mirrored entries are not fetched a whole column apart each time.
+const int64_t tile = 64;
+
+// Whether A(i, j) and A(j, i) differ beyond rounding. The scale is the larger
+// entry or sqrt(A(i, i) A(j, j)), which bounds the entry of a semidefinite
+// matrix: an entry that cancels to almost 0 carries rounding of that size.
+// Entries the callbacks refuse are left to them.
+bool pair_differs(const Matrix &m, int i, int j)
+{
+    const double lower = pelkomex_kernel::entry(m.A, m.n, i, j);
+    const double upper = pelkomex_kernel::entry(m.A, m.n, j, i);
+    if (lower == upper)
+        return false;
+    if (!single_precision::fits(lower) || !single_precision::fits(upper))
+        return false;
+    const double diagonal = std::sqrt(std::fabs(pelkomex_kernel::entry(m.A, m.n, i, i))) *
+                            std::sqrt(std::fabs(pelkomex_kernel::entry(m.A, m.n, j, j)));
+    const double scale = std::max(diagonal, std::max(std::fabs(lower), std::fabs(upper)));
+    return std::fabs(lower - upper) > symmetry_tolerance * scale;
+}
+
+// The first pair that differs, in tile order, as the row and column of its
+// entry below the diagonal; false when there is none.
+bool find_asymmetry(const Matrix &m, int &row, int &column)
+{
+    for (int64_t left = 0; left < m.n; left += tile)
+        for (int64_t top = left; top < m.n; top += tile) {
+            const int64_t right = std::min(left + tile, m.n);
+            const int64_t bottom = std::min(top + tile, m.n);
+            for (int64_t j = left; j < right; ++j)
+                for (int64_t i = std::max(top, j + 1); i < bottom; ++i)
+                    if (pair_differs(m, int(i), int(j))) {
+                        row = int(i);
+                        column = int(j);
+                        return true;
+                    }
+        }
+    return false;
+}
+
 // ---- argument slots and validation ----
 
 enum Slot { A_SLOT, B_SLOT, CMIN_SLOT, CMAX_SLOT, VERBOSITY_SLOT, OPTIONS_SLOT, SLOTS };
@@ -105,6 +158,20 @@
         if (!gateway::check_length(c, in[s], slot_name[s], order, "the order of A"))
             return false;
     return gateway::check_verbosity(c, in[VERBOSITY_SLOT], slot_name[VERBOSITY_SLOT]);
+}
+
+// One warning for the whole matrix, naming one pair (from 1, as the host
+// counts); the solve goes on as it would without it.
+void warn_if_asymmetric(const gateway::Context &c, const Matrix &m)
+{
+    int i = 0, j = 0;
+    if (!find_asymmetry(m, i, j))
+        return;
+    gateway::warn(c, "notSymmetric",
+                  "%s is not symmetric: entry (%d, %d) is %.10g but entry (%d, %d) is %.10g; "
+                  "the solution may not maximise the objective",
+                  slot_name[A_SLOT], i + 1, j + 1, pelkomex_kernel::entry(m.A, m.n, i, j),
+                  j + 1, i + 1, pelkomex_kernel::entry(m.A, m.n, j, i));
 }
 
 } // namespace
@@ -130,6 +197,7 @@
         return;
 
     matrix = {mxGetPr(prhs[A_SLOT]), int64_t(problem.n)};
+    warn_if_asymmetric(c, matrix);
     const solve_front::Kernel access = {"A",     kernel,       kernel_row,
                                         &matrix, nullptr,      bad_diagonal,
                                         subtract_column};
